The autopilot does not cope with obstacles that move sideways across the track. It notices that they have moved, but then plans as if they stood where it last saw them, which can be half a second ago, so it may steer into the lane they are moving into. An obstacle that moves along the track is lost in a similar way when it pauses or jumps back to its start. The autopilot should keep following any obstacle near it that it has seen moving, and leave room for where a crossing one is heading. Still obstacles and coins should count as they do today.

`Look` keeps two facts about motion for each tracked thing. `k.moved` becomes true as soon as the bounds change along or across the track, and `k.vz` holds the speed along the track. The decision to measure something again at every look rests on `k.vz != 0` alone. An obstacle that slides from left to right has `k.moved` set but its `k.vz` stays 0, so `near` is false for it and its bounds are refreshed only when `all` is true.

The comment in `Look` puts those full looks half a second apart. An obstacle crossing at 4 units per second can therefore be 2 units away from the place the plan uses. Even fresh bounds would not be enough, because `obstacles_` receives only the current `x0` and `x1` plus a speed along the track. Nothing tells `Plan` that the obstacle will be somewhere else by the time the vehicle arrives.

The same condition also loses obstacles that do move along the track. If one of them has the same `min.z` at two successive looks, its speed is computed as 0 and it is no longer followed. If it jumps back to its start, the check against 200 units per second sets the speed to 0 on purpose, with the same effect. In both cases the obstacle is treated as standing still until the next full look, although it may be moving again one frame later.

The first part of the fix is to let `k.moved` decide what is followed. A change in `min.z` is one of the changes that set `k.moved`, so whatever qualifies today through a nonzero `k.vz` still qualifies. Crossing, pausing and reset obstacles now qualify as well. I use the same test when `inReach_` is filled, because otherwise a paused obstacle outside the reach would be missing from the list that the looks in between go through.

The second part is the speed across the track. The natural place for it would be a new field beside `vz`, but those structs are declared in the header, and this fix can stay within the source file. It does not need to be stored anyway. An obstacle that has moved and is in sight is inside the `near` range, so it is measured at each look, and the previous bounds and time are still in `k` at that point. A local `vx` computed there is enough.

I take `vx` from the middle of the bounds, not from one edge. An obstacle that turns on the spot makes its bounds wider and narrower while its centre stays put. Using `min.x` would read that as fast crossing motion and block lanes for no reason. The middle gives a speed of about 0, and the fresh bounds already describe how wide the obstacle is at that moment.

The plan then needs to know about the motion without a new field. An obstacle with no speed along the track matters only in the steps that span it, so a single footprint is enough if it covers the ground from where the obstacle is now to where it may be when the vehicle passes. `Look` can widen `x0` or `x1` accordingly, and `Plan` can file the result as it files a still obstacle. `Plan` already treats motion along the track in the same spirit, since an obstacle there holds its lane from where it is to where it may have come.

The time until passing is the distance to the far end of the obstacle, plus the vehicle's half length and the margin, divided by `charSpeed`. The vehicle gains speed as it drives, so for an obstacle that stands along the track this estimate errs on the long side, which is the safe side. I limit it to one second. An obstacle that goes to and fro would otherwise be projected far past its turning point, and one that is still a long way off would close most of the track too early.

As an example, take an obstacle that spans -1 to 1 across the track and 40 to 42 along it, moving right at 4 units per second, with the vehicle at 0 driving at 40. Today it enters `obstacles_` as -1 to 1, and the ground to its right looks free. After a second, when the vehicle gets there, the obstacle actually spans 3 to 5. With the new code the distance to its far end divided by 40 is above one second, so the limit applies, `across` is 4 and the footprint becomes -1 to 5. The plan then sees the left side as the open one.

As a second example, take an obstacle driving along the track whose `min.z` is 100 at two successive looks. Today `k.vz` becomes 0, `near` is false from then on, and if the obstacle sets off again the plan still has it at 100 until the next full look. With the new code `k.moved` remains true, so the next look measures it again and its speed is right as soon as it moves. After a reset jump the first look still gives a speed of 0, and the following look gives the real one.

`Update` needs the matching change. It replans every frame while some entry of `obstacles_` has a nonzero `vz`, so a crossing obstacle gets a new plan only once per step. I ask `movers_` instead: an active obstacle that has been seen moving and is in sight now causes a plan every frame, including while it pauses. Coins are excluded there, as they are today, because they never enter `obstacles_`. The list can also hold things whose place is not a number, so `k.moved` has to be checked as well.

The sight test is now needed in both `Look` and `Update`, so it becomes a small helper. I keep it as the negation of the present comparison, so that bounds that are not a number are treated in `Look` as they are now. The jump check becomes a helper as well, because the same limit of 200 should apply in both directions. An obstacle that leaves on one side and reappears on the other should not be read as crossing at a huge speed.

There are costs and limits. Widening the footprint also keeps the place the obstacle is leaving blocked, so a very fast crossing obstacle can close the whole width for a while. The blocked ground shrinks as the vehicle gets closer, which should open a gap again. If an obstacle happens not to move between two frames, its widening disappears for that one look and returns at the next. I accept this, because remembering the speed across the track would need another field in `Tracked`.

A test should place an obstacle that crosses the track ahead of the vehicle and check that the autopilot passes behind it, which a track with only still obstacles cannot show. A second case should pause an obstacle that drives along the track and then start it again between two full looks. A third should run a track with only still obstacles and bobbing coins and check that the steering is the same as before: `vx` is 0 there, so the footprints are unchanged, and no obstacle in `movers_` has `k.moved` set.

@@ -51,6 +51,12 @@
 constexpr float kReachAhead = 60;
 // Room kept from every obstacle, for the wobble of holding a line off the centre.
 constexpr float kMargin = 0.3f;
+// How long something crossing the track is taken to go on the way it goes, in seconds: later
+// than that it has been looked at many times again, and what goes to and fro may have turned.
+constexpr float kCrossingAhead = 1;
+// Nothing on the track moves faster than this, in units per second: a jump is a reset, not
+// motion.
+constexpr float kFastest = 200;
 
 constexpr float kBlocked = 1e6f;
 constexpr float kCoinValue = 3;      // worth a short detour, never a risk
@@ -88,6 +94,25 @@
         const float left = later[i], ahead = later[i + 1], right = later[i + 2];
         now[i + 1] = pull[i] + std::min(std::min(left, ahead), right);
     }
+}
+
+// How fast something goes that came from `before` to `after` in `seconds`; 0 for a jump.
+float SpeedOf(float before, float after, float seconds) {
+    const float v = (after - before) / seconds;
+    return std::abs(v) > kFastest ? 0 : v;
+}
+
+// Whether something lies between just behind a vehicle at `z` and the end of its sight.
+bool InSight(const engine::Bounds& b, float z) {
+    return !(b.max.z < z - kHalfLength - 1 || b.min.z > z + Autopilot::kSight);
+}
+
+// How long until a vehicle at `z` has gone by something, up to kCrossingAhead. The vehicle
+// gains speed on the way, so for a thing that stands along the track this is rather too long
+// than too short.
+float SecondsToPass(const engine::Bounds& b, float z, float speed) {
+    const float way = b.max.z + kHalfLength + kMargin - z;
+    return std::clamp(way / std::max(speed, 1.0f), 0.0f, kCrossingAhead);
 }
 
 // What a step of the plan has on it, in filled_.
@@ -179,6 +204,9 @@
     obstacles_.clear();
     coins_.clear();
     const float now = Time::time();
+    // How soon the vehicle comes by decides how far something crossing the track gets.
+    const CharacterController* car = CharacterController::_instance.get();
+    const float speed = car ? car->charSpeed : 0;
     // Things far ahead are looked at again every half second, near ones at every look, and how
     // fast each comes is judged from where it was last seen.
     const bool all = looks_ % kLooksPerRefresh == 0;
@@ -198,9 +226,12 @@
         Tracked& k = tracked_[i];
         engine::Collider* c = k.collider.get();
         const bool active = c && c->isActiveAndEnabled();
-        // Only what was seen moving is followed at every look; coins only bob up and down and
-        // still obstacles stay put, so the regular look at everything keeps them.
-        const bool near = active && k.vz != 0 && k.bounds.min.z < at.z + kSight + 40 &&
+        // How fast it crosses the track. Not kept: what moves in sight is measured at every look.
+        float vx = 0;
+        // Only what was ever seen moving is followed at every look, whether it goes along the
+        // track or across it, and also while it pauses or has just been reset; coins only bob up
+        // and down and still obstacles stay put, so the regular look at everything keeps them.
+        const bool near = active && k.moved && k.bounds.min.z < at.z + kSight + 40 &&
                           k.bounds.max.z > at.z - 10;
         const bool again = all && (findMovers || k.moved ||
                                    (k.bounds.max.z >= at.z - kHalfLength - 1 &&
@@ -215,22 +246,30 @@
                 movers_.push_back(i);
             }
             if (now > k.t) {
-                const float vz = (b.min.z - k.bounds.min.z) / (now - k.t);
-                // Nothing on the track moves that fast: a jump is a reset, not motion.
-                k.vz = std::abs(vz) > 200 ? 0 : vz;
+                // Across the track its middle counts: what turns on the spot gets wider and
+                // narrower, but goes nowhere.
+                vx = SpeedOf((k.bounds.min.x + k.bounds.max.x) / 2, (b.min.x + b.max.x) / 2,
+                             now - k.t);
+                k.vz = SpeedOf(k.bounds.min.z, b.min.z, now - k.t);
                 k.t = now;
             }
             k.bounds = b;
         }
-        if (all && (k.vz != 0 || (k.bounds.max.z >= at.z - kHalfLength - 1 &&
-                                  k.bounds.min.z <= at.z + kReachAhead + kSight))) {
+        if (all && (k.moved || (k.bounds.max.z >= at.z - kHalfLength - 1 &&
+                                k.bounds.min.z <= at.z + kReachAhead + kSight))) {
             inReach_.push_back(i);
         }
-        if (!active) return;
+        if (!active || !InSight(k.bounds, at.z)) return;
         const engine::Bounds& b = k.bounds;
-        if (b.max.z < at.z - kHalfLength - 1 || b.min.z > at.z + kSight) return;
-        (k.coin ? coins_ : obstacles_)
-            .push_back({b.min.x, b.max.x, b.min.z, b.max.z, k.coin ? 0 : k.vz});
+        if (k.coin) {
+            coins_.push_back({b.min.x, b.max.x, b.min.z, b.max.z, 0});
+            return;
+        }
+        // An obstacle crossing the track takes up all the ground from where it is to where it
+        // may have come by the time the vehicle goes by.
+        const float across = vx * SecondsToPass(b, at.z, speed);
+        obstacles_.push_back({b.min.x + std::min(0.0f, across), b.max.x + std::max(0.0f, across),
+                              b.min.z, b.max.z, k.vz});
     };
     if (inReach) {
         for (std::size_t i : inReach_) look(i);
@@ -276,8 +315,9 @@
     }
     const std::span<const Ahead> steps(ahead, static_cast<std::size_t>(n));
 
-    // What lies on each lane at each step: still things are filed once over the steps they
-    // span (the steps run forward along the track), moving ones are looked at step by step.
+    // What lies on each lane at each step: things that stand along the track are filed once over
+    // the steps they span (the steps run forward along the track), those coming or going along it
+    // are looked at step by step. Motion across the track is in the footprints already.
     // The grids are kept at their full size and clear, but for the steps the last plan filed
     // anything on: only those are cleared again, not the whole 14 KB every plan.
     constexpr std::size_t kGrid = static_cast<std::size_t>(kMaxSteps) * kCells;
@@ -443,8 +483,12 @@
     // The plan looks a step at a time, so it is made once a step; in between, each frame picks
     // its way on from the lane the vehicle is in by the costs of that plan. Something moving in
     // sight opens and closes lanes by the frame, so while it is there the plan is made anew.
-    const bool moving =
-        std::any_of(obstacles_.begin(), obstacles_.end(), [](const Seen& o) { return o.vz != 0; });
+    // An obstacle that pauses counts as well, since it may set off again in any frame.
+    const bool moving = std::any_of(movers_.begin(), movers_.end(), [&](std::size_t i) {
+        const Tracked& k = tracked_[i];
+        return !k.coin && k.moved && k.collider && k.collider->isActiveAndEnabled() &&
+               InSight(k.bounds, at.z);
+    });
     if (frame_ == 1 || moving || Time::time() >= plannedAt_ + kStep - kStepSlack) {
         Look(at);
         Plan(at, car->charSpeed);
